The test for hand-written settings values says that a bad value is put back in the profile and logged, and that an accepted value is kept without a log line. It does not check all of that. A warning for an accepted value would go unnoticed, and so would a correction that comes back at the next load. The bad platform voltage tolerance is never looked up in the profile or the log, and the bad pulse filter ranges are only partly checked. Please make the test check these cases, so that false or repeated warnings fail it.

The table rows in this test carry a `logged` text, and a row whose value is acceptable leaves it empty. The loop then looks at the log under `if (*c.logged)`, and there is no other branch. A row for an accepted value therefore checks the loaded number and the number in the profile, but says nothing about the log. If `LoadAllParameters` kept the value and still warned about it, the row would pass.

Take `type` with the text "3", which is to stay 3. Under the present lines the row passes when `loaded` is 3 and `GetInt` gives 3, even if the load has just written a line that 3 is invalid. Under the new lines, `std::stoi(c.text)` equals `c.expected`, so `replaced` is false. The number of correction lines must then not have grown, and a false warning fails the row. For `type` with the text "4" and the expected 2, `replaced` is true, so the number must have grown during that load.

The cause is that `LogHas` can only answer whether a text stands somewhere in the log. The log keeps growing during a test, so the question that matters here is whether one step has added a line. I want a small fixture helper, `CorrectionLines`, that counts how often the marker " 无效, 改用 " occurs in `LogText()`. A test takes the count before a step and compares it afterwards. The marker goes through `Gbk` like the other searched texts, because the log holds code page 936 bytes.

I considered giving the accepted rows a text that must be absent and checking it with `EXPECT_FALSE(LogHas(...))`. That catches only the exact wording I think of, and it misses a warning about another key raised by the same load. Counting the marker covers both, and the table keeps its shape. I also do not require the count to rise by exactly one for a corrected value. The test reads every file in the log folder, and I do not want it to depend on whether one warning is written to more than one of them. Growth or no growth is the property that matters.

A correction is also meant to last. `LoadAllParameters` is documented as putting bad values back to their defaults in the profile too, so a second load should find nothing to complain about. The loop already checks the number in the profile, but not that the program accepts its own replacement. I therefore load again after each row and expect the count to stay where it is. For `type` with the text "4" the first load leaves 2, and the second must read that 2 silently. For an accepted row the second load is just as quiet.

The same holds for the voltages above the table loop. The lines there search the log for the bad `PlatVol` and the bad `SupperCap`, but not for the bad `PlatVolRange`. I add its log line, with the value "inf", and a look at what the profile holds for that key afterwards. Then one more load must add no correction, which covers all three replaced texts together.

For the stored tolerance I compare the parsed number with 0.0 and not a particular text. `PlatVol` and `SupperCap` go back with six decimals, and `PlatVolRange` probably does too, but the number is what the setting promises. The fallback given to `GetString` is "inf". If the key were missing, `std::stod` would give infinity, and the check would fail. An empty fallback would make `std::stod` throw, which is a less readable failure.

The pulse filter loop has a similar gap. It checks the returned float for all four texts, but the profile is read only after the last one, "1e300", and the log is searched only for "nan". With "-inf", a getter that returned 0.002 without repairing the key or logging anything would pass today. I give each row the text that the key must hold after the call: "0.01" for the accepted number and "0.002" for the other three. A row whose text differs from that must add a correction line, and the "0.01" row must add none.

The two checks after that loop stay as they are. The search for the "nan" line still pins the full wording, including the getter's name and the replacement, which the count does not do. The loop uses `SCOPED_TRACE` now, since each row has several checks and all of them should name the text they belong to. The existing remark that the getter reads the profile at the call remains true, so no load is needed there.

Nothing in the program has to change, because the documented behaviour already asks for all of this. The helper belongs in this fixture because only this test needs it. The count must be taken before the row's text is stored in the filter loop and before the load in the table loop, so that a line from an earlier row cannot satisfy a later one.

@@ -53,6 +53,18 @@
     // A fatal assertion in a helper leaves only the helper: after a failed write the calling test
     // is marked failed but still runs on.
     ASSERT_TRUE(m_profile.WriteString(section, key, text));
+  }
+
+  // How many corrections the log tells of so far. The log only grows during a test, so a test that
+  // asks whether one step was logged compares the count from before the step with the one after it.
+  size_t CorrectionLines() const
+  {
+    const std::string marker = Gbk(u8" 无效, 改用 ");
+    const std::string log = LogText();
+    size_t count = 0;
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1))
+      ++count;
+    return count;
   }
 
   NS_ZEQ::CXmlProfile m_profile;
@@ -276,15 +288,40 @@
             L"2.000000-5.000000");
   EXPECT_TRUE(LogHas(Gbk(u8"KetrinParameter\\PlatVolParam\\PlatVol 的值 nan 无效, 改用 3.500000")));
   EXPECT_TRUE(LogHas(Gbk(u8"KetrinParameter\\Cycle\\SupperCap 的值 2.0-inf 无效")));
+  EXPECT_TRUE(LogHas(Gbk(u8"KetrinParameter\\PlatVolParam\\PlatVolRange 的值 inf 无效")));
+  // The fallback "inf" is the bad text itself, so a key missing from the profile fails the check
+  // and cannot pass for a corrected one.
+  const std::wstring tolerance =
+      m_profile.GetString(L"KetrinParameter\\PlatVolParam", L"PlatVolRange", L"inf");
+  EXPECT_EQ(std::stod(tolerance), 0.0);
+  // The texts written back are ones the load takes, so the next load has nothing to correct.
+  const size_t corrected = CorrectionLines();
+  ASSERT_TRUE(m_params->LoadAllParameters());
+  EXPECT_EQ(CorrectionLines(), corrected);
   // The pulse filter's range: a number is kept; no finite number (or one past a float) reads as
   // the default, which goes back into the profile.
-  const std::pair<const wchar_t*, float> ranges[] = {
-      {L"0.01", 0.01f}, {L"nan", 0.002f}, {L"-inf", 0.002f}, {L"1e300", 0.002f}};
-  for (const auto& [text, range] : ranges) {
+  const struct {
+    const wchar_t* text;
+    float range;
+    const wchar_t* stored;  // what the key holds after the call
+  } ranges[] = {
+      {L"0.01", 0.01f, L"0.01"},
+      {L"nan", 0.002f, L"0.002"},
+      {L"-inf", 0.002f, L"0.002"},
+      {L"1e300", 0.002f, L"0.002"},
+  };
+  for (const auto& [text, range, stored] : ranges) {
+    SCOPED_TRACE(platform::WideToUtf8(text));
+    const size_t before = CorrectionLines();
     Put(L"KetrinParameter\\DCR", L"PulsePrecisionFilterRange", text);
     // No load is needed here: this getter reads the profile at the call and does the correction
     // itself.
-    EXPECT_EQ(m_params->GetPulsePrecisionFilterRange(), range) << platform::WideToUtf8(text);
+    EXPECT_EQ(m_params->GetPulsePrecisionFilterRange(), range);
+    EXPECT_EQ(m_profile.GetString(L"KetrinParameter\\DCR", L"PulsePrecisionFilterRange", L""),
+              stored);
+    // A replaced text has to be logged by this very call, a kept one not at all.
+    const bool replaced = std::wstring(text) != stored;
+    EXPECT_EQ(CorrectionLines() > before, replaced);
   }
   // The last row stored "1e300", so the "0.002" found now was written back by the getter.
   EXPECT_EQ(m_profile.GetString(L"KetrinParameter\\DCR", L"PulsePrecisionFilterRange", L""),
@@ -294,6 +331,7 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(platform::WideToUtf8(c.key)) + "=" + platform::WideToUtf8(c.text));
+    const size_t before = CorrectionLines();
     Put(c.section, c.key, c.text);
     ASSERT_TRUE(m_params->LoadAllParameters());
     const std::wstring key = c.key;
@@ -311,6 +349,13 @@
     if (*c.logged) {
       EXPECT_TRUE(LogHas(Gbk(c.logged)));
     }
+    // A kept value must not add a correction for any key; a replaced one must add it in this load.
+    const bool replaced = std::stoi(c.text) != c.expected;
+    const size_t after = CorrectionLines();
+    EXPECT_EQ(after > before, replaced);
+    // Either way the profile now holds a value the setting takes, so a second load stays silent.
+    ASSERT_TRUE(m_params->LoadAllParameters());
+    EXPECT_EQ(CorrectionLines(), after);
     // Takes the row's text out again, so that it does not carry over into the loads of the
     // following rows.
     Put(c.section, c.key, nullptr);
